The local plasma model gives the electrons of very dense cells, as found close to a heavy nucleus, a Fermi velocity above the speed of light. This overstates their Fermi motion and distorts the shell term derived from it. The stored Fermi velocity should stay below c at any density, and the slow stopping number should follow it. Small shifts in shell terms, largest for heavy elements, are expected; the plasma energies stay as computed.

MakeLocalPlasmaModel sets cell.fermiVelocity2 to (3 pi^2 n)^(2/3), where n is the local density in atomic units. That expression is the square of the Fermi momentum divided by the electron mass. It equals the square of the velocity only while the electrons are slow against light, and nothing bounds it as the density grows. The speed of light is about 137.036 in these units, so the result passes c at about 87,000 electrons per cubic Bohr radius. The innermost cells of heavy atoms probably reach such densities.

At a density of 1e6, the present expression gives fermiVelocity2 of about 95,700, which is a velocity of about 309, more than twice c. An ion with a squared velocity of 17,000, already close to the limit of about 18,779, then counts as slower than the gas, and no ion can ever be fast enough to overtake it. The Fermi-motion term, 3/5 v_F^2 / v^2, comes to about 3.38. With the relativistic relation v_F^2 = p_F^2 / (1 + (p_F / c)^2), the same density gives about 15,700, a velocity of about 125. The ion is now the faster of the two, and the term falls to about 0.55. At a density of 1000, the squared velocity goes from about 957 to about 911, so the correction fades as the density drops.

I prefer the relativistic relation to a plain std::min against c^2. A cap would leave a kink at one density and would keep the overestimate just below it, whereas the relation is smooth and increases with density. The density still fixes the momentum exactly as before, so only the step from momentum to velocity changes. FineStructure is 1/c in atomic units, so no new constant is needed.

The slow stopping number is computed from the square root of cell.fermiVelocity2, so it follows without a change of its own: at a density of 1e6 it goes from about 2.94 to about 2.49. I leave FermiMotionWeight at 0.6. For a relativistic gas the exact mean square velocity lies between 3/5 v_F^2 and v_F^2, so the comment on that constant has to say that the weight is an approximation in dense cells. An exact mean would need a separate formula with care against cancellation at low density, and 3/5 v_F^2 is also the documented form of the model. The plasma energy of each cell keeps its present formula.

A test should pin down that every cell of a heavy element has fermiVelocity2 below the square of InverseFineStructure, and that a thin cell keeps (3 pi^2 n)^(2/3) to within a small tolerance. ShellCorrections.cpp subtracts LocalPlasmaShellTerm of an anchor element from that anchor's own shell correction, so part of the shift probably cancels between neighbouring elements. Any stored reference values for heavy elements still have to be checked against their tolerances.

@@ -16,8 +16,21 @@
 constexpr double InnermostRadius = 1e-5;
 constexpr double OutermostRadius = 50.0;
 
-// Weight of the Fermi-motion term: 3/5 v_F^2 is the mean square electron velocity of a free gas.
+// Weight of the Fermi-motion term: 3/5 v_F^2 is the mean square electron velocity of a free gas
+// whose electrons are slow against light. In the densest cells, where v_F nears the speed of
+// light, it is an approximation: the exact mean lies between 3/5 v_F^2 and v_F^2.
 constexpr double FermiMotionWeight = 0.6;
+
+// Square of the Fermi velocity of a free electron gas of the given density, in atomic units.
+// The density fixes the Fermi momentum, p_F = (3 pi^2 n)^(1/3). Close to a heavy nucleus p_F
+// exceeds m c, so the velocity has to follow from it relativistically,
+// v_F^2 = p_F^2 / (1 + (p_F / c)^2) with c = 1 / alpha, which stays below c^2.
+double FermiVelocity2(double density) {
+  const double momentum2 =
+      std::pow(3.0 * std::numbers::pi * std::numbers::pi * density, 2.0 / 3.0);
+  const double momentumOverC2 = momentum2 * FineStructure * FineStructure;  // (p_F / (m c))^2
+  return momentum2 / (1.0 + momentumOverC2);
+}
 
 // C(chi) = (ln(1 + 1/chi^2) - 1/(1 + chi^2)) / 2 with chi^2 = e^2 / (pi hbar v_F) = 1 / (pi v_F)
 // in atomic units: the low-velocity stopping number of a free electron gas is (v/v_F)^3 C(chi).
@@ -45,8 +58,7 @@
       PlasmaCell cell;
       cell.electronShare = electrons;
       cell.logPlasmaEnergy = std::log(HartreeEv * std::sqrt(4.0 * std::numbers::pi * density));
-      cell.fermiVelocity2 =
-          std::pow(3.0 * std::numbers::pi * std::numbers::pi * density, 2.0 / 3.0);
+      cell.fermiVelocity2 = FermiVelocity2(density);
       cell.slowStoppingNumber = SlowStoppingNumber(std::sqrt(cell.fermiVelocity2));
       cells.push_back(cell);
       total += electrons;
